The vector sprite tests only draw single-frame timelines, and the objects in them are only ever moved to the right. A fault in how a frame number picks its frame, or in how an object or a mask is moved down, would therefore pass unnoticed. Please cover a vector sprite with several frames drawn by frame number. Each frame should show just its own objects, placed both across and down. Include a frame whose clipping mask is itself placed off the origin, with a deeper object that the mask does not clip. The existing checks must stay as they are.

The gap comes from the small helpers that the tests describe their sprites with. OneFrame builds a VectorDataDef and pushes exactly one VectorFrameDef into it, so whatever goes through it has a timeline of length one. DrawAt passes Num(0) as the second argument of draw_sprite, so it always asks for frame 0. With one frame and a constant frame number, a program that ignored the frame number altogether would draw the same picture.

Placement has a similar hole. Placed takes an x in pixels and writes x * 20 into matrix[2], because the data is in twentieths of a pixel. It has no y, and matrix[5] stays at its default of 0. The header describes the fill matrix as a, b, tx, c, d, ty, and the object matrix has the same size and the same identity default. The existing use of matrix[2] for a move to the right fits that order, so matrix[5] is very probably the vertical move.

The masked sprite shows the limit well. Its mask is Placed(0, 3, 0, 5), an object at x 0 with clipDepth 5, and the only object in that frame that moves is the one placed 16 pixels right. The mask therefore sits at the origin. If a mask were drawn without its own matrix, this picture would not change.

I want the new case to read like the others, so I extend the helpers instead of filling in frame structures by hand inside the test. Placed gets a y next to x, and DrawAt gets a frame number that defaults to 0. A function named Timeline takes a list of object lists and builds one frame from each. OneFrame then becomes a call to Timeline with a single list, which keeps its signature and its result: the same version, items and bounds, and one frame with the same bounds and objects.

The order of Placed's parameters needs a decision. Adding y at the very end would leave every present call valid, but a call would then read item, depth, x, clip, y, which splits the two coordinates. I prefer x and y together with clip last. The cost is that the one call that passes a clip has to change with it. This matters because the old call would still compile: under the new order Placed(0, 3, 0, 5) means y 5 and clipDepth 0, which moves the mask down and stops it from being a mask. It becomes Placed(0, 3, 0, 0, 5), which gives the same object as today.

The opposite mistake shows why the new parameter is needed at all. Today Placed(1, 1, 8, 8) gives matrix[2] = 160, matrix[5] = 0 and clipDepth 8, that is, a mask moved right by 8 pixels. With the new order the same call gives matrix[2] = 160, matrix[5] = 160 and clipDepth 0, an ordinary object moved 8 pixels right and 8 pixels down.

For the picture I use a 16-pixel sprite divided into four 8-pixel quarters, because a wrong frame or a wrong move then lands in a different quarter. Frame 0 holds a red square at the upper left. Frame 1 holds a green square at the lower right. Frame 2 holds a red square at the upper right and a green one at the lower left, which separates the two axes: if x and y were swapped, the two colours would trade places. No two frames have the same set of quarters, so drawing the wrong frame cannot pass.

Frame 3 is the mask case. The 8-pixel square at depth 1 clips up to depth 3 and is placed at (8, 8). A 16-pixel green square at depth 2 lies under it, and the red square is placed again at depth 4, at the origin. Green may show only in the lower right quarter. The upper right and lower left quarters must stay black, which fails if the mask is not applied. The upper left quarter must be red, which fails if the mask still clips the deeper object.

The depths follow the relation that the existing masked sprite already uses: a mask at 3 clipping to 5, a clipped object at 4 and a free object at 6. I keep to that pattern on purpose and do not test the exact boundary where an object's depth equals clipDepth, because nothing in these checks settles which side it falls on. For the same reason I do not check a frame number past the last frame. Wrapping is probably what happens, but that would have to be confirmed first.

The four frames go side by side at x 0, 20, 40 and 60 with y 10, so the last one ends at x 76 and fits the 96x64 display. Each quarter is read at its centre, 4 or 12 pixels in, well away from the edges. For frame 1 the lower right reading is at (32, 22) and must be green, while (24, 14) must be black. I also read one point in the 4-pixel gap to the right of each frame, so that an object drawn too far right is caught there too.

The expected colours sit in a table with one row per frame, and the loop carries a SCOPED_TRACE with the frame number. Near already reports the position and both colours, so a failure says which frame is wrong and what was found there. The test also requires exit code 0 and a readable screenshot before it looks at any pixel, as the other screenshot tests do.

No present check is loosened. The calls to DrawAt without a frame number still ask for frame 0, and the calls to Placed without a clip keep their meaning, with a y of 0. The comment at the top lists what the tests cover, so it should mention the timeline frames as well.

@@ -1,6 +1,7 @@
 // Vector sprites in real runs, read back from the screenshot: a package sprite's solid square, a
 // clipping mask that lets a shape show only where it covers and is popped before a deeper object,
-// a colour transform, a linear gradient, a ".pzs" file added with sprite_add, a mesh past the
+// a colour transform, a linear gradient, the frames of a timeline drawn by their number with objects
+// and a mask placed across and down, a ".pzs" file added with sprite_add, a mesh past the
 // vertex limit reported and skipped, corrupt vector data refused at load naming the sprite,
 // embedded bitmaps held in all to what the file's size can describe, and the vector sprites of a
 // package sharing one budget for their embedded bitmaps.
@@ -45,26 +46,36 @@
     return item;
 }
 
-kit::VectorObjectDef Placed(int32_t item, int32_t depth, float x = 0, int32_t clip = 0) {
+// An item placed x pixels right and y pixels down; with a clip depth it is a mask up to that depth.
+kit::VectorObjectDef Placed(int32_t item, int32_t depth, float x = 0, float y = 0, int32_t clip = 0) {
     kit::VectorObjectDef o;
     o.item = item;
     o.depth = depth;
     o.clipDepth = clip;
     o.matrix[2] = x * 20;
+    o.matrix[5] = y * 20;
     return o;
 }
 
-kit::VectorDataDef OneFrame(std::vector<kit::VectorItemDef> items, std::vector<kit::VectorObjectDef> objects,
-                            float side, int32_t version = 6) {
+// One frame for each list of objects, all of side x side pixels.
+kit::VectorDataDef Timeline(std::vector<kit::VectorItemDef> items,
+                            std::vector<std::vector<kit::VectorObjectDef>> frames, float side, int32_t version = 6) {
     kit::VectorDataDef d;
     d.version = version;
     d.items = std::move(items);
     d.bounds[1] = d.bounds[3] = side * 20;
-    kit::VectorFrameDef f;
-    f.bounds[1] = f.bounds[3] = side * 20;
-    f.objects = std::move(objects);
-    d.frames.push_back(f);
+    for (std::vector<kit::VectorObjectDef>& objects : frames) {
+        kit::VectorFrameDef f;
+        f.bounds[1] = f.bounds[3] = side * 20;
+        f.objects = std::move(objects);
+        d.frames.push_back(f);
+    }
     return d;
+}
+
+kit::VectorDataDef OneFrame(std::vector<kit::VectorItemDef> items, std::vector<kit::VectorObjectDef> objects,
+                            float side, int32_t version = 6) {
+    return Timeline(std::move(items), {std::move(objects)}, side, version);
 }
 
 kit::SpriteDef VectorSprite(const std::string& name, const kit::VectorDataDef& data) {
@@ -99,7 +110,9 @@
     return p;
 }
 
-std::string DrawAt(const std::string& sprite, int x, int y) { return Do("draw_sprite", {sprite, Num(0), Num(x), Num(y)}); }
+std::string DrawAt(const std::string& sprite, int x, int y, int frame = 0) {
+    return Do("draw_sprite", {sprite, Num(frame), Num(x), Num(y)});
+}
 
 TEST(VectorSpritesGame, MeshesMasksColourTransformsGradientsAndFilesDraw) {
     // 0: a red 16-pixel square. 1: the mask scenario (8-pixel mask at depth 3 clipping to 5, a green
@@ -108,7 +121,7 @@
     // gradient across 32 pixels.
     const auto red = OneFrame({Square(16, kRedFill, 1)}, {Placed(0, 1)}, 16);
     const auto masked = OneFrame({Square(8, kRedFill, 1), Square(16, kGreenFill, 2), Square(8, kBlueFill, 3)},
-                                 {Placed(0, 3, 0, 5), Placed(1, 4), Placed(2, 6, 16)}, 24);
+                                 {Placed(0, 3, 0, 0, 5), Placed(1, 4), Placed(2, 6, 16)}, 24);
     kit::VectorObjectDef tinted = Placed(0, 1);
     tinted.multiply[0] = 128;
     tinted.add[0] = 10;
@@ -176,6 +189,39 @@
     EXPECT_TRUE(run.Has("SWF subshape has too many verts!!")) << run.output;
 }
 
+// A timeline of four frames, drawn side by side by their numbers: each shows its own objects only,
+// placed across and down. In the last one the mask itself is placed: the green square under it shows
+// in the lower right quarter alone, and the deeper red square is not clipped.
+TEST(VectorSpritesGame, EachFrameOfATimelineDrawsItsOwnPlacedObjects) {
+    const auto data = Timeline({Square(8, kRedFill, 1), Square(8, kGreenFill, 2), Square(16, kGreenFill, 3)},
+                               {{Placed(0, 1)},
+                                {Placed(1, 1, 8, 8)},
+                                {Placed(0, 1, 8), Placed(1, 2, 0, 8)},
+                                {Placed(0, 1, 8, 8, 3), Placed(2, 2), Placed(0, 4)}},
+                               16);
+    std::string draw;
+    for (int frame = 0; frame < 4; ++frame) draw += DrawAt(Num(0), frame * 20, 10, frame);
+    kit::Package p = VectorGame({VectorSprite("spr_timeline", data)}, "", draw);
+    const auto& [run, image] = games::RunScreenshot(p, "96x64");
+    EXPECT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
+    ASSERT_TRUE(image.ok) << run.output << run.errors;
+    const Rgba black{0, 0, 0, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    // The quarters of each frame: upper left, upper right, lower left, lower right.
+    const Rgba want[4][4] = {{red, black, black, black},
+                             {black, black, black, green},
+                             {black, red, green, black},
+                             {red, black, black, green}};
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int x = frame * 20 + 4 + (quarter % 2) * 8, y = 14 + (quarter / 2) * 8;
+            EXPECT_TRUE(Near(image, x, y, want[frame][quarter]));
+        }
+        // The gap to the right of the frame.
+        EXPECT_TRUE(Near(image, frame * 20 + 18, 18, black));
+    }
+}
+
 TEST(VectorSpritesGame, CorruptVectorDataFailsTheLoadNamingTheSprite) {
     auto bad = OneFrame({Square(16, kRedFill, 1)}, {Placed(0, 1)}, 16);
     bad.items[0].subShapes[0].meshes[0].triangles[2] = 9;  // past the square's 4 vertices
